A message-bus write command carries byte enables, but the simulator ignores them and replaces the whole 32-bit register. A write that enables some bytes should leave the other bytes alone, so firmware doing partial updates behaves correctly. Commands with no enables set should keep replacing everything.

The control word of a message-bus command has its byte enables in bits 4 to 7, and the class's own interface describes them there. `MessageCommand` does not use them: the comment above it says the low byte is not looked at, and the branch for opcode 0x11 assigns `data` to the `messageBus_` entry as a whole. Firmware that enables two bytes and relies on the other two surviving therefore finds them overwritten in the simulator.

I build a 32-bit mask from the four enable bits inside the 0x11 branch and merge `data` into the stored value through it. Take a register that holds 0x12345678, a data register of 0xAABBCCDD and control 0x11070230. Today the register becomes 0xAABBCCDD; with the mask 0x0000FFFF it becomes 0x1234CCDD. I keep the mask local to this branch because a read returns the full register whatever the enables say. The alternative of merging into `data` itself is worse, because `data` is probably what the log and the trace record afterwards, and those should go on reporting the content of the data register.

The delicate case is a write with no enable set, such as control 0x11070200. Taken strictly it would change nothing, but today it replaces all 32 bits, and existing callers may leave the low byte at zero. I keep that result by turning an empty mask into a full one, and I say so in the comment. Enables of 0xF give the full mask directly, so ordinary full writes also end as they do now. Bits 0 to 3 of the control word remain without effect.

A partial write to a register that has no entry yet still creates one. `operator[]` starts the value at zero, so the bytes that are not enabled read back as zero. A test should pin down a partial write over a known value, a write to a new register with a single enable, and both the zero and the 0xF enables replacing the whole register.

@@ -152,8 +152,9 @@
   }
 }
 
-// Example: control 0x10070200 is opcode 0x10, port 0x07, register 0x02. The low byte, with the
-// byte enables, is not looked at, so a write replaces all 32 bits.
+// Example: control 0x10070200 is opcode 0x10, port 0x07, register 0x02. Bits 4 to 7 are the byte
+// enables of a write, bit 4 for the lowest byte: 0x11070230 replaces only the low 16 bits. A write
+// with no enable set replaces all 32 bits, and a read ignores the enables.
 void PciExpress::MessageCommand(Function& hostBridge, std::uint32_t control) {
   std::uint8_t opcode = static_cast<std::uint8_t>(control >> 24);
   std::uint8_t port = static_cast<std::uint8_t>(control >> 16);
@@ -173,8 +174,16 @@
     }
     std::memcpy(hostBridge.space.data() + kMessageData, &data, 4);
   } else if (opcode == 0x11) {
-    // Creates the entry if it is new, so a later read of the same register finds it.
-    messageBus_[{port, reg}] = data;
+    std::uint32_t mask = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+      if (control & (0x10u << i)) mask |= 0xFFu << (8 * i);
+    }
+    if (mask == 0) mask = 0xFFFFFFFF;
+    // Creates the entry if it is new, so a later read of the same register finds it. A new entry
+    // starts at zero, which is what its bytes that are not enabled keep. The merge leaves data
+    // alone, so the log and the trace show the data register's content.
+    std::uint32_t& stored = messageBus_[{port, reg}];
+    stored = (stored & ~mask) | (data & mask);
   } else {
     platform_->ReportFault(platform_->Bus().CurrentAccessor(), "message-bus opcode " + Hex(opcode));
   }
